When a dropped thing times out inside a container, it vanishes without a word, even if its author gave it an OnCleanup text. OnReset text on a thing returning to a container already reaches the player or location holding that container. OnCleanup text should reach the same audience, subject to the same crowding rule, so that authored messages are not lost. Things without such text should still vanish from containers silently.

Cleanup tests the holder h once: if h is a Container or is crowded, the whole message block is skipped and the thing is junked. That makes sense for the default "You thought you noticed" sentence, which would be noise for something hidden in a chest. However, the lookup of AsKey::OnCleanup sits inside the same block, so a text somebody wrote on purpose is dropped too. Reset treats the matching case differently: with an OnReset text and a container that lies with a Player or in a Location, it moves place from h to p and tells the players there.

Simply removing the Container test from Cleanup would not work. Output addressed to something that is not a player goes to the players in that thing's Who, and a chest probably has nobody in its Who. The message has to be addressed to whatever holds the chest. Reset already contains that rule, so I move it into a small helper, placeAround, and let both handlers use it rather than keep two copies that can drift apart. The helper returns h itself when h is not a container, and otherwise the player or location holding it, or nullptr when there is neither.

The helper also refuses a container that is in the Out of its holder, because a chest that is out of play should not produce messages in the room. For Reset this should change nothing, since it probably returns before this point when its holder is out of play; that is worth checking. Reset keeps its other conditions: no OnReset text on a thing in a container still means silence, and a crowded place is still skipped. A container inside another container stays silent in both handlers, because the outer one is normally neither a Player nor a Location. I do not look at whether the container is open, because the Reset rule does not either.

Take an apple with the OnCleanup text "The apple rots away." in a chest that stands in an uncrowded location. Today h is the chest, the Container test fails the condition, and nobody is told. With the helper, place is the location, so its players get the text in the kNotice colour. The same apple without an OnCleanup entry gives no output before or after, because the default sentence now has its own check that h is not a container. If the apple lies directly in the location, place equals h and the messages are what they are now.

A test should pin down the apple in the chest with a text, without one, and with an empty one, which must stay silent. It should also cover a chest carried by a player, a crowded location, a chest in its location's Out, and a thing with no holder, where placeAround passes the null pointer through. In each of these cases the thing must still be junked, since t->Junk() stays outside the condition. The existing Reset behaviour for containers deserves the same checks, because its rule now lives in the helper.

@@ -22,6 +22,21 @@
   if (t.HasFlag(IsKey::Freed)) return;
   if (t.Any[AnyKey::Opponents].empty()) t.Schedule(EventKey::Action);
 }
+
+namespace {
+
+// Returns the place whose players may be told what happens in h: h itself,
+// or for a container the player or location that has it in play. Returns
+// nullptr when there is no such place.
+ThingPtr placeAround(const ThingPtr& h) {
+  if (!h || !h->HasFlag(IsKey::Container)) return h;
+  ThingPtr p = h->Ref[RefKey::Where];
+  bool tellable = p && p->HasFlag(IsKey::Player | IsKey::Location) &&
+                  !p->Out.contains(h->UID());
+  return tellable ? p : nullptr;
+}
+
+}  // namespace
 
 // A thing out of play comes back into the In of its holder. A Wait thing
 // comes back only once its own out-of-play contents have; a thing coming
@@ -56,14 +71,9 @@
   const std::string* onReset = t->As.Find(AsKey::OnReset);
   if (onReset && onReset->empty()) return;
 
-  ThingPtr place = h;
-  if (h->HasFlag(IsKey::Container)) {
-    bool tellable =
-        p && (p->HasFlag(IsKey::Player) || p->HasFlag(IsKey::Location));
-    if (!onReset || !tellable) return;
-    place = p;
-  }
-  if (Crowded(*place)) return;
+  if (!onReset && h->HasFlag(IsKey::Container)) return;
+  ThingPtr place = placeAround(h);
+  if (!place || Crowded(*place)) return;
 
   if (onReset) {
     s.Msg(place, kNotice, *onReset);
@@ -73,17 +83,20 @@
   }
 }
 
-// A dropped thing vanishes: the players where it lies are told (unless the
-// place is crowded or a container), and it is junked in every case.
+// A dropped thing vanishes: the players where it lies are told, unless the
+// place is crowded. From a container it vanishes unseen, unless it has an
+// OnCleanup text: the players around the container are told that. It is
+// junked in every case.
 void Cleanup(state& s) {
   ThingPtr t = s.actor;
   t->Cancel(EventKey::Cleanup);
   ThingPtr h = t->Ref[RefKey::Where];
-  if (h && !h->HasFlag(IsKey::Container) && !Crowded(*h)) {
+  ThingPtr place = placeAround(h);
+  if (place && !Crowded(*place)) {
     if (const std::string* on = t->As.Find(AsKey::OnCleanup)) {
-      if (!on->empty()) s.Msg(h, kNotice, *on);
-    } else {
-      s.Msg(h, kNotice, "You thought you noticed ", t->As[AsKey::Name],
+      if (!on->empty()) s.Msg(place, kNotice, *on);
+    } else if (!h->HasFlag(IsKey::Container)) {
+      s.Msg(place, kNotice, "You thought you noticed ", t->As[AsKey::Name],
             " here, but you can't see it now.");
     }
   }
